When a window layout or program code asks for an object of a class that is not registered, the error only repeats the unknown name. A misspelt or wrongly capitalised name such as "Lable" or "LABEL" then has to be compared by hand with everything that is registered. The error for an unknown class should also name the registered class that was most likely meant, provided that class can actually be made and its name is reasonably close. When no registered name is close, the message should stay as it is today. The exception type must not change.

NewObjectOfClass looks the name up with FindClass and, when that gives a null pointer, throws a ClassRegistryException whose text is built from className alone. The message is correct but leaves the hard part to the reader. Class names arrive here as plain strings, so the compiler cannot catch a typing mistake. This exception is the first sign of one, and the map returned by Registry() already holds the names needed to explain it.

The likely mistakes are a dropped letter, two swapped letters, or wrong capitalisation. The lookup is an exact comparison of strings, so each of them fails in the same way. An edit distance that ignores case covers all three: it counts inserted, dropped and replaced letters, and a name that is wrong only in its capitals gets distance 0. Two swapped neighbours normally cost 2, because plain edit distance has no swap step. The limit has to allow for that.

I considered making the lookup itself forgiving, so that "LABEL" simply finds Label. That would change which names resolve for everyone who calls FindClass, and two classes whose names differ only in case would become ambiguous. A wrong name should remain an error, so I only improve what the error says. The exception stays a ClassRegistryException, and its present text stays as the beginning of the new message, with the hint appended after a semicolon.

The limit decides whether the hint helps or misleads. I take the length of the requested name plus one, divided by three in integer arithmetic. A five-letter name may then be off by 2, a four-letter name by 1, and a single letter by 0. A fixed limit of 2 would be too generous for a three-letter name, where it would accept a candidate that shares only one letter. If several candidates are equally near, the first in the map's order wins, so the message is the same on each run with the same registrations.

Abstract classes need care. The next check in NewObjectOfClass rejects a descriptor without a Factory, so suggesting such a class would send the reader from one error straight to another. The search therefore skips descriptors whose Factory is empty. The error for an abstract class that is requested by its correct name is a different situation, and I leave its text alone.

As an example, Label is registered with a factory. Asking for "Lable" today gives: no class named "Lable" is registered. The limit for five letters is 2 and the distance to "Label" is 2, so if no other class is equally near or nearer, the message becomes: no class named "Lable" is registered; did you mean "Label"? Asking for "LABEL" gives the same hint at distance 0. If Label were the only class, asking for "FileGadget" would have a limit of 3, but the two lengths already differ by 5, so the message would stay exactly as it is now.

The cost is confined to the failing path. A successful request still does one FindClass and goes on to the factory check. A failing one compares the requested name with each class that has a factory, using a single row of numbers per comparison. That is cheap for a registry of class names, and the request is about to end in an exception anyway. The letters pass through std::tolower as unsigned char, because a negative char value would be undefined behaviour there. A name with non-ASCII text is compared byte by byte, which is good enough for a hint.

Both helpers belong in the unnamed namespace beside Registry(), since they serve only this message and nothing outside needs to call them. The existing registry test for a factory that makes no object expects a NilObjectException, and that path is not touched. Code that compares the whole text of the unknown-class message would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should catch the exception and examine what(). It should pin down a swapped pair of letters, a name that is wrong only in case, a name far from everything, and a near name whose class has no factory. The registry is shared by the whole process, and the existing test classes carry the long prefix "RegistryTest.". That prefix raises the limit while adding nothing to the distance between two such names, so an unknown name with the prefix can easily be near some other test class. The case that expects no hint should therefore use a name without the prefix that resembles no registered class.

@@ -1,7 +1,11 @@
 #include "platform/Object.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fw {
 
@@ -14,6 +18,48 @@
 {
     static std::map<std::string, ClassDescriptor> registry;
     return registry;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into
+// `to`. Letters that differ only in case count as equal.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `from` read so far and the
+    // first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (fold(from[i]) == fold(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The class an unknown `name` was probably meant to be, for error messages;
+// nullptr when no registered name is near enough. Abstract classes are passed
+// over, since asking for one of them fails as well.
+const ClassDescriptor* ClosestClass(const std::string& name)
+{
+    const ClassDescriptor* closest = nullptr;
+    // About one wrong letter in three still counts as a misspelling.
+    size_t limit = (name.size() + 1) / 3;
+    size_t best = limit + 1;
+    for (const auto& [candidate, descriptor] : Registry()) {
+        if (!descriptor.Factory)
+            continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &descriptor;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -53,8 +99,12 @@
 std::shared_ptr<Object> NewObjectOfClass(const std::string& className)
 {
     const ClassDescriptor* descriptor = FindClass(className);
-    if (!descriptor)
-        throw ClassRegistryException("no class named \"" + className + "\" is registered");
+    if (!descriptor) {
+        std::string message = "no class named \"" + className + "\" is registered";
+        if (const ClassDescriptor* closest = ClosestClass(className))
+            message += "; did you mean \"" + closest->Name + "\"?";
+        throw ClassRegistryException(message);
+    }
     if (!descriptor->Factory)
         throw ClassRegistryException("the class \"" + className + "\" is abstract: it has no factory");
     std::shared_ptr<Object> object = descriptor->Factory();
